When a list view's columns have been rearranged, for example by dragging a header, exports and printouts still put them in the control's internal order. The page or file then does not match the list on screen, and the user has to reorder the columns by hand. Reading a list view should follow the display order: column 0 is the first column shown, and its title, cells, alignment and width all belong to that same column. Lists that were never rearranged, and tables held in memory, should read as they do today.

ListViewTable passes the column number it receives straight to the control. CellText gives it to LVM_GETCOLUMNA for the title and to ListViewItemText for a cell, ColumnAlignment gives it to LVM_GETCOLUMNA, and ColumnWidth gives it to LVM_GETCOLUMNWIDTH and HDM_GETITEMRECT. All of these take the control's own column index, which does not change when a column is moved on screen. The display order is a separate property of the header control, and none of these methods asks for it.

The export code and ListPrinter walk the columns from 0 to ColumnCount and write them in that sequence, so whatever column 0 means here decides what comes first on paper or in a file. Today it means the column with index 0, wherever it now stands. That is a poor fit for an interface whose purpose is to hand over a list as the user has it, on-screen widths included.

Take a list with the columns Name, Size and Date at indexes 0, 1 and 2, where Date has been dragged to the front. The header then shows Date, Name, Size. With the present lines CellText(-1, 0) asks LVM_GETCOLUMNA for index 0 and returns "Name", and ColumnWidth(0) returns the width of Name. With the new lines position 0 maps to index 2, so the title is "Date" and the width is that of Date. Position 1 maps to index 0 and position 2 to index 1, so the sequence read is Date, Name, Size.

If the order was never changed, every position maps to the same index. CellText(0, 1) still reads index 1 of row 0, and the other methods send the same column number to the control as before. That is what keeps existing results stable for ordinary lists, including any test that builds a list view and never touches its column order.

For the translation I use HDM_ORDERTOINDEX, which takes a position and returns the item index in one message. The alternative is LVM_GETCOLUMNORDERARRAY, which fills an array with the whole order. Here that would mean allocating and filling an array for each cell just to read one element. Keeping the array in the object would avoid that, but the class holds only the window handle, and a stored order could go stale when the user drags a column later.

The mapping belongs in this class rather than in the writers. They take a ListTable and not a window, so they have no way to ask a header for its order, and each would need the same translation. When it happens at this level, the title, alignment, width and cells of a position agree with one another, which matters because the writers fetch them through separate calls.

The range check and the mapping need the same two facts, the header handle and its item count. I therefore put both into one local function, SubItemAt, which returns -1 for a position outside the table. Checking first also matters for correctness, because HDM_ORDERTOINDEX answers an invalid position with the same number it was given, so its reply alone cannot serve as a range check. The three reading methods then test for a negative result and return the same empty text or 0 width that they return now. ColumnCount shares the count through HeaderItemCount, which keeps the existing rules: no header gives 0, and a negative reply gives 0.

The cost is one more message per call. ColumnAlignment, for example, sends three messages today: one for the header, one for the count and one for the column. It will send four. Because SubItemAt reuses the header handle it has already fetched, the mapping does not need a second LVM_GETHEADER. CellText already carries a comment about extra messages per cell, and I extend that comment to mention the order, since it would otherwise understate the cost.

ColumnWidth needs care because it has a second source. When LVM_GETCOLUMNWIDTH gives 0, it measures the header item with HDM_GETITEMRECT, and that message also takes an item index and not a position. Both messages must therefore receive the mapped value. If only the first were changed, a column that reads as 0 would get its width from a different column as soon as the header had been rearranged.

Callers notice one thing: for a rearranged list view, a column number now means a place on screen. ListPrinter passes column numbers from its own selection back into CellText, which stays consistent as long as that selection comes from the same table. It still has to be checked that no caller combines these numbers with the control's own indexes, for instance by sending messages to the list directly. MemoryTable has no separate display order, so its stored order remains its reading order, and I say so in the opening comment.

A test should build a list view with three columns that differ in title, alignment and width, apply the order 2, 0, 1 with LVM_SETCOLUMNORDERARRAY, and compare every column with the expected one, including at least one row of cells. It should also check that positions -1 and 3 give empty text, empty alignment and width 0. A second pass with the default order pins down that position and index coincide there. Reading the same ListViewTable object before and after the order changes would further show that no order is remembered between calls.

@@ -1,7 +1,10 @@
 /*
  * Implements the two ListTable readers. ListViewTable holds only the window handle and asks the
- * list view and its header control through window messages on every call. MemoryTable answers from
- * its column and row vectors. Every method first checks the column against ColumnCount, so a
+ * list view and its header control through window messages on every call. Its columns are numbered
+ * by their position on screen, so a list whose header the user has rearranged is read in the order
+ * shown; SubItemAt turns a position into the control's own column index. MemoryTable answers from
+ * its column and row vectors, in the order stored. Every method that takes a column first checks
+ * it against the number of columns, so a
  * column out of range gives empty text, empty alignment or width 0. Both classes treat row -1 as
  * the header title, cut to at most kMaxHeaderTitle bytes.
  */
@@ -18,16 +21,31 @@
     return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
-}  // namespace
-
-int ListViewTable::ColumnCount() const {
-    HWND header = HeaderOf(list_);
-    // Without a header control no column is reachable, so every other method of this class then
-    // sees zero columns and returns empty.
+// The number of columns in a header control.
+int HeaderItemCount(HWND header) {
+    // Without a header control no column is reachable, so SubItemAt then refuses every position
+    // and the methods that take a column return empty.
     if (!header) return 0;
     int n = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     // A negative reply is reported as zero columns rather than passed on.
     return n > 0 ? n : 0;
+}
+
+// The control's own index of the column shown at a position (0 is the first on screen), or -1
+// when the list has no such position. The two numbers differ once the columns have been
+// rearranged: moving a column changes its position but not its index, and the list view's
+// messages take the index.
+int SubItemAt(HWND list, int position) {
+    HWND header = HeaderOf(list);
+    // Checked here because the header answers an invalid position with the same number.
+    if (position < 0 || position >= HeaderItemCount(header)) return -1;
+    return static_cast<int>(::SendMessageA(header, HDM_ORDERTOINDEX, position, 0));
+}
+
+}  // namespace
+
+int ListViewTable::ColumnCount() const {
+    return HeaderItemCount(HeaderOf(list_));
 }
 
 int ListViewTable::RowCount() const {
@@ -36,9 +54,10 @@
 }
 
 std::string ListViewTable::CellText(int row, int column) const {
-    // Each call asks the control for its column count (and the row count below), so a table read
-    // cell by cell costs extra messages per cell.
-    if (column < 0 || column >= ColumnCount()) return std::string();
+    // Each call asks the control for its column count and column order (and the row count below),
+    // so a table read cell by cell costs extra messages per cell.
+    const int subItem = SubItemAt(list_, column);
+    if (subItem < 0) return std::string();
     if (row == -1) {
         // Read with room to spare and cut here: the control cuts by bytes, and
         // could end the text with half a double-byte character.
@@ -49,20 +68,21 @@
         // The buffer is 4 * 255 + 1 = 1021 bytes, so the control only cuts titles far longer than
         // the 255 kept.
         col.cchTextMax = sizeof(buf);
-        if (!::SendMessageA(list_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col))) return std::string();
+        if (!::SendMessageA(list_, LVM_GETCOLUMNA, subItem, reinterpret_cast<LPARAM>(&col))) return std::string();
         // Forces a terminator even if the control filled the buffer to its end.
         buf[sizeof(buf) - 1] = '\0';
         return CutAtCharBoundary(buf, kMaxHeaderTitle);
     }
     if (row < 0 || row >= RowCount()) return std::string();
-    return ListViewItemText(list_, row, column);
+    return ListViewItemText(list_, row, subItem);
 }
 
 std::string ListViewTable::ColumnAlignment(int column) const {
-    if (column < 0 || column >= ColumnCount()) return std::string();
+    const int subItem = SubItemAt(list_, column);
+    if (subItem < 0) return std::string();
     LVCOLUMNA col{};
     col.mask = LVCF_FMT;
-    if (!::SendMessageA(list_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col))) return std::string();
+    if (!::SendMessageA(list_, LVM_GETCOLUMNA, subItem, reinterpret_cast<LPARAM>(&col))) return std::string();
     // Masking with LVCFMT_JUSTIFYMASK keeps other format flags from changing the answer; left and
     // any unknown value give "".
     switch (col.fmt & LVCFMT_JUSTIFYMASK) {
@@ -73,12 +93,14 @@
 }
 
 int ListViewTable::ColumnWidth(int column) const {
-    if (column < 0 || column >= ColumnCount()) return 0;
-    int w = static_cast<int>(::SendMessageA(list_, LVM_GETCOLUMNWIDTH, column, 0));
-    // If the header gives no rectangle either, the width stays 0.
+    const int subItem = SubItemAt(list_, column);
+    if (subItem < 0) return 0;
+    int w = static_cast<int>(::SendMessageA(list_, LVM_GETCOLUMNWIDTH, subItem, 0));
+    // The header's rectangles go by index too, not by position. If the header gives no rectangle
+    // either, the width stays 0.
     if (w == 0) {
         RECT rc{};
-        if (::SendMessageA(HeaderOf(list_), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rc)))
+        if (::SendMessageA(HeaderOf(list_), HDM_GETITEMRECT, subItem, reinterpret_cast<LPARAM>(&rc)))
             w = rc.right - rc.left;
     }
     return w;
